When a check in the envelope display tests fails, the output often gives only two numbers. A point-count mismatch hides the envelope's points. A press that misses its handle does not tell where the handles were. A wrong grid pixel gives one red value. The disabled-Paste check also indexes the menu titles without confirming that a menu opened, so it can read past an empty list. Failures in the menu, copy and paste, delete, time snapping and pitch grid tests should show the state that explains them, with every existing check kept as strict.

These tests drive the display through clicks and menus and then check the engine's envelope. That chain has several links: the press must hit the right place, a menu must open, the chosen entry must act, and the points must end up right. A failure in any link appears at the end of the chain, usually as a wrong count. The checks themselves are sound. What is missing is enough context to tell which link broke.

The clearest case is expectPoints. It compares the start level, then uses ASSERT_EQ on getNumPoints against the expected size, and only then looks at individual points. When the counts differ, the assertion leaves the helper immediately, so the per-point comparisons never run. The output holds the two counts and no point at all, although the points would answer the question best. The trace inside the loop is also just the bare index.

A concrete example is the paste from Misc2 into Misc1, which calls expectPoints for envelope 2 with start 0.4 and the points 200 ms, 0.9, 0.3 and 500 ms, 0.1, 0.0. Suppose a broken paste drops the last point. Under the present lines I learn that the count is 1 and not 2. With the new trace I also read "envelope 2", then the expected list "start 0.4; 0: 200 ms to 0.9, curve 0.3; 1: 500 ms to 0.1, curve 0", and under it the list that the envelope holds, which ends after entry 0.

I put that text into a SCOPED_TRACE at the top of expectPoints rather than appending it to each check. The trace applies to every failure inside the helper, including the early exit on the count, and it needs no change at the call sites. The alternative is to weaken the ASSERT_EQ to an EXPECT_EQ and loop over the shorter list. That would alter how the check behaves and would still print points only where a value differs, so I leave the assertion alone.

The formatting itself belongs in small helpers in the fixture, because several tests need the same text. describePoints formats a start level and a list of Point values, and describeEnvelope reads the engine's envelope into the same list and passes it on. Since both sides go through one function, the expected and the actual line have the same layout and can be compared by eye. The stream prints six significant digits, which is enough for a summary, because the failing comparison still prints its own values.

The second paste in the copy test has a worse problem than a terse message. After the copy in the step editor it reads menuTitles[1] and menuEnabled[1] directly. chooseFromNextMenu clears both vectors, and only an opening menu fills them. If the right press opens no menu, both reads go past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure.

The earlier paste in the same test already guards its reads with an assertion that there are 7 titles, so I use the same guard here. The count is the same in this case, because the menu keeps its Paste entry when it cannot paste and only disables it. If no menu opens, the test now stops at that assertion with "0 menu entries" instead of reading invalid memory. This is the one new check, and it fails wherever the next line would be unsafe, and also when the menu opens with a number of entries other than 7.

For menus I want the whole list, not one title. describeMenu gives the number of entries and each title in quotes, with "disabled" in front of those that the script recorded as disabled. The disabled-Paste check also prints the clipboard kind. If Paste is unexpectedly enabled, the first question is whether the step editor's copy replaced the points that were copied before it, and the kind answers that.

The delete test depends on geometry. It clicks at the centre of entry 1's handleRect, so a shifted or overlapping handle changes what the press hits. describeDisplay therefore lists the display's own entries with their levels and handle centres. For the delete press I take this text before the click, because the menu action changes the list, and a description taken afterwards would show positions that the press never aimed at. For the first right press the text is built when the check fails, since that press is supposed to change nothing.

Further down, the same test checks getNumPoints three times, after the deletion, after the left press and after the double click. Two of these checks are the same expression with the same expected value, so only the line number separates them. Each one now names the gesture it follows and lists the envelope's points. If the double click adds nothing, for instance, the message shows the single remaining point and says that the double click came last.

In the menu action test the trace today is the action's name. I add the start level and the points that the case begins with, so a wrong Reverse can be worked out by hand from the output alone: the input is in the trace, and the expected and held points come from expectPoints. The check on the display's list size also describes that list, which separates a display that was not reloaded from an engine envelope that is wrong.

The snapping test reports the difference between two segment durations in milliseconds, while its cases are written as end positions in display time. Comparing the two by hand means converting back and adding the segment's start. The message now does this: it gives the requested end, the expected end, the end that resulted, and how much display time five pixels cover. The factor 120 / 128 undoes toMs, so all four values are in the same unit.

The pitch grid test samples two pixels in one column, the row of the 50 % line and the row 4 pixels below it. If the line moves by one row, the first check only says that red is not above 0. I collect the red values from 5 rows above to 5 rows below and attach them to both checks, so a shifted, thickened or absent line can be told apart at once. The values are converted to int, because a colour channel would probably print as a character otherwise. The two sampled positions and their conditions stay the same.

On cost and risk, a message streamed into a check is built only when that check fails. The traces, the copy of the display text before the deletion and the pixel column are built on every run, but they cover a handful of points and 11 pixels. None of the helpers changes an envelope, the display or the menu vectors, so a passing test takes the same path as today. The helpers need <sstream> and <string>, which I include directly. I see no need for tests of the helpers themselves. What must hold is that the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include "HoldwaneViewTestSupport.h"
 #include "libFXPingPongEnvelope.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Meruv;
@@ -48,13 +50,57 @@
         for (const Point& p : points)
             e.addPoint(-1, ENV_POINT{0, p.timeMs, p.level, p.curve, 0});
     }
+    // Points as text for failure messages: "start 0.4; 0: 200 ms to 0.9, curve 0.3".
+    static std::string describePoints(float start, const std::vector<Point>& points)
+    {
+        std::ostringstream text;
+        text << "start " << start;
+        for (size_t i = 0; i < points.size(); ++i)
+            text << "; " << i << ": " << points[i].timeMs << " ms to " << points[i].level << ", curve "
+                 << points[i].curve;
+        return text.str();
+    }
+    // The same for what the engine's envelope holds now.
+    std::string describeEnvelope(int index)
+    {
+        libFX::libFXPingPongEnvelope& e = envelope(index);
+        std::vector<Point> points;
+        for (int i = 0; i < e.getNumPoints(); ++i) {
+            const ENV_POINT& p = *e.getPoint(i);
+            points.push_back(Point{p.timeMs, p.level, p.curve});
+        }
+        return describePoints(e.getStartLevel(), points);
+    }
+    // The display's own list, the start point first, with the handle centres a press has to hit.
+    static std::string describeDisplay(const CEnvelopeDisplay& display)
+    {
+        std::ostringstream text;
+        text << display.getPoints().size() << " display entries";
+        for (const auto& p : display.getPoints()) {
+            const CPoint centre = p.handleRect.center();
+            text << "; level " << p.level << " at (" << centre.x << ", " << centre.y << ")";
+        }
+        return text.str();
+    }
+    // The entries of the last menu that chooseFromNextMenu answered.
+    std::string describeMenu() const
+    {
+        std::ostringstream text;
+        text << menuTitles.size() << " menu entries";
+        for (size_t i = 0; i < menuTitles.size(); ++i)
+            text << "; " << (menuEnabled[i] ? "" : "disabled ") << '"' << menuTitles[i] << '"';
+        return text.str();
+    }
     void expectPoints(int index, float start, const std::vector<Point>& expected)
     {
         libFX::libFXPingPongEnvelope& e = envelope(index);
+        // Both lists in full: a wrong count ends the comparison before any point is looked at.
+        SCOPED_TRACE("envelope " + std::to_string(index) + "\n  expected: " +
+                     describePoints(start, expected) + "\n  holds:    " + describeEnvelope(index));
         EXPECT_FLOAT_EQ(e.getStartLevel(), start);
         ASSERT_EQ(e.getNumPoints(), int(expected.size()));
         for (int i = 0; i < e.getNumPoints(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("point " + std::to_string(i));
             EXPECT_DOUBLE_EQ(e.getPoint(i)->timeMs, expected[size_t(i)].timeMs);
             EXPECT_FLOAT_EQ(e.getPoint(i)->level, expected[size_t(i)].level);
             EXPECT_FLOAT_EQ(e.getPoint(i)->curve, expected[size_t(i)].curve);
@@ -89,7 +135,7 @@
         {"Reset", 0.3f, {{100, 1.0f, 0.5f}, {300, 0.2f, -1.0f}}, 1.0f, {{1000, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + " on " + describePoints(c.start, c.before));
         setPoints(0, c.start, c.before);
         CEnvelopeDisplay* display = showDisplay(0);
         chooseFromNextMenu(c.action);
@@ -98,7 +144,7 @@
                   (std::vector<std::string>{"Copy", "Paste", "-", "Flip", "Reverse", "-", "Reset"}));
         expectPoints(0, c.expectedStart, c.expected);
         // The display shows the new points.
-        EXPECT_EQ(display->getPoints().size(), c.expected.size() + 1);
+        EXPECT_EQ(display->getPoints().size(), c.expected.size() + 1) << describeDisplay(*display);
     }
 }
 
@@ -112,9 +158,9 @@
     showDisplay(2);   // Misc1
     chooseFromNextMenu("Paste (Misc2)");
     window->click(CPoint(kEmptyX, kEmptyY), kRButton);
-    ASSERT_EQ(menuTitles.size(), 7u);
+    ASSERT_EQ(menuTitles.size(), 7u) << describeMenu();
     EXPECT_EQ(menuTitles[1], "Paste (Misc2)");
-    EXPECT_TRUE(menuEnabled[1]);
+    EXPECT_TRUE(menuEnabled[1]) << describeMenu();
     expectPoints(2, 0.4f, {{200, 0.9f, 0.3f}, {500, 0.1f, 0.0f}});
 
     // A copy in a step editor: the envelope displays offer a disabled "Paste" and paste nothing.
@@ -124,9 +170,11 @@
     showDisplay(4);
     chooseFromNextMenu("Paste");
     window->click(CPoint(kEmptyX, kEmptyY), kRButton);
+    ASSERT_EQ(menuTitles.size(), 7u) << describeMenu();
     EXPECT_EQ(menuTitles[1], "Paste");
-    EXPECT_FALSE(menuEnabled[1]);
-    EXPECT_EQ(envelope(4).getNumPoints(), 1);
+    EXPECT_FALSE(menuEnabled[1]) << "clipboard kind " << CEnvelopeHelper::m_clipboard.kind << "; "
+                                 << describeMenu();
+    EXPECT_EQ(envelope(4).getNumPoints(), 1) << describeEnvelope(4);
 }
 
 TEST_F(EnvelopeDisplayTest, RightPressesOnPointsDeleteOnlyWhereAPointMayGo)
@@ -137,22 +185,26 @@
     const CPoint onPoint = display->getPoints()[1].handleRect.center();
     const int opened = platform.getMenusOpened();
     window->click(onPoint, kRButton);
-    EXPECT_EQ(platform.getMenusOpened(), opened);
+    EXPECT_EQ(platform.getMenusOpened(), opened)
+        << "right press on entry 1 of " << describeDisplay(*display);
 
     // Three entries: a free point offers "Delete Point".
     setPoints(0, 0.0f, {{300, 1.0f, 0.0f}, {400, 0.5f, 0.0f}});
     display = showDisplay(0);
+    // Taken before the press: the deletion changes the list.
+    const std::string beforeDelete = describeDisplay(*display);
     chooseFromNextMenu("Delete Point");
     window->click(display->getPoints()[1].handleRect.center(), kRButton);
-    EXPECT_EQ(menuTitles, std::vector<std::string>{"Delete Point"});
-    EXPECT_EQ(envelope(0).getNumPoints(), 1);
+    EXPECT_EQ(menuTitles, std::vector<std::string>{"Delete Point"})
+        << "right press on entry 1 of " << beforeDelete;
+    EXPECT_EQ(envelope(0).getNumPoints(), 1) << "after Delete Point: " << describeEnvelope(0);
 
     // A left press on empty space does nothing; a double click there adds a point.
     window->click(CPoint(kEmptyX, kEmptyY), kLButton);
-    EXPECT_EQ(envelope(0).getNumPoints(), 1);
+    EXPECT_EQ(envelope(0).getNumPoints(), 1) << "after the left press: " << describeEnvelope(0);
     window->mouseDown(CPoint(kEmptyX, kEmptyY), kLButton | kDoubleClick);
     window->mouseUp(CPoint(kEmptyX, kEmptyY), kLButton);
-    EXPECT_EQ(envelope(0).getNumPoints(), 2);
+    EXPECT_EQ(envelope(0).getNumPoints(), 2) << "after the double click: " << describeEnvelope(0);
 }
 
 TEST_F(EnvelopeDisplayTest, PitchLevelsSnapToTheCentre)
@@ -203,7 +255,10 @@
         SCOPED_TRACE(c.what);
         float time = toMs(c.endDisplay - float(c.point->startTime));
         display->handlePointTimeChange(c.point, time);
-        EXPECT_NEAR(time, toMs(c.expectedEnd - float(c.point->startTime)), 1e-3);
+        // The message speaks in display time, as the cases do.
+        EXPECT_NEAR(time, toMs(c.expectedEnd - float(c.point->startTime)), 1e-3)
+            << "dragged to " << c.endDisplay << ", expected end " << c.expectedEnd << ", ends at "
+            << c.point->startTime + time * 120.0 / 128.0 << "; five pixels are " << fivePixels;
     }
 }
 
@@ -273,8 +328,14 @@
     const CRect inner = display->getInnerRect();
     // The 50 % line at a quarter of the height, lit across the width.
     const double y = std::floor(inner.top + 0.25 * inner.height());
-    EXPECT_GT(at(inner.left + 100.0, y).red, 0);
-    EXPECT_EQ(at(inner.left + 100.0, y + 4.0).red, 0);
+    const double x = inner.left + 100.0;
+    // The rows around the line, to tell a shifted line from a missing one.
+    std::ostringstream column;
+    column << "red at x " << x << " by row:";
+    for (double row = y - 5.0; row <= y + 5.0; ++row)
+        column << " " << row << "=" << int(at(x, row).red);
+    EXPECT_GT(at(x, y).red, 0) << "line expected in row " << y << "; " << column.str();
+    EXPECT_EQ(at(x, y + 4.0).red, 0) << "black expected in row " << y + 4.0 << "; " << column.str();
 }
 
 TEST_F(EnvelopeDisplayTest, PlayPositionShowsAsLateAsTheEffectsLatency)
